Write invoices and their lines the same way as the other rows

Most rows of the demo database are written with SqliteStatement::insert, but the rows for invoices and invoice lines still number each parameter by hand and call step and reset themselves. Missing dates are bound as NULL explicitly, while other missing values are NULL only because nobody bound them. That makes the column order hard to check and a forgotten binding easy to overlook. Invoice and line rows should go through insert as well, with missing values passed openly. The stored rows, including every NULL, must stay exactly as they are.

The invoice loop in writeInvoices binds parameters 1 to 13 of invoiceInsert one by one, then calls step and reset. The inner loop does the same for parameters 1 to 5 of lineInsert. SqliteStatement already has insert, which binds its arguments to parameters 1, 2 and so on, runs the statement and resets it. These two places therefore spell out by hand a sequence that the class provides, and each has to keep its own numbers and its own step and reset pair correct.

The handling of missing values is the more awkward part. bindMoment calls bindNull when a date is absent, but a negative payment index, an absent address, an unset exchange flag, an empty transactionNumber and a set taxMissing all just skip their bindText or bindReal call. The NULL then depends on the previous reset having cleared the bindings, which is why the code needs a comment about values carrying over into the next invoice. A reader cannot tell from a skipped call whether it is deliberate, and a binding dropped by accident looks much the same as an optional one.

insert already accepts everything these rows need. SqliteStatement has bind overloads for string_view, int, double and nullopt, plus a template for std::optional that calls bindNull when the optional is empty. I can pass invoice.address directly, since it is a std::optional<std::string>, and wrap the other conditional values in an optional with a conditional expression. Every parameter then gets a binding on every row, and the argument order replaces the numbers. I keep the arguments in the order of the present indices, so each value reaches the same parameter as before.

bindMoment does not fit this shape, because it binds by itself instead of yielding a value. I turn it into formatOptionalMoment, which returns an optional string_view. It returns nullopt for an absent moment, and otherwise formats into the caller's buffer and returns a view of the first 19 characters. I considered returning a std::string through momentText, which would remove the three buffers, but that builds a separate string for every date of every invoice. Keeping the buffers preserves the present approach, where the text is formatted in place and bound without a copy.

Lifetime needs care because bindText does not copy: the text must stay alive until the next reset. insert takes its arguments by const reference and calls reset before it returns, so even the temporary optionals live long enough. The views they hold point into the invoice, the plan, the reference data or the date buffers, all of which outlive the call. C++ does not fix the order in which the arguments are evaluated, but the three date calls write to three different buffers, issued, collected and voided, so the order does not matter.

The payment index needs the same caution. paymentChoices()[invoice.payment] must not be evaluated when the index is -1, so I keep the lookup inside the taken branch of the conditional expression. A helper function taking a flag and a value would evaluate the lookup before the call, which is one reason I write these conditions in place.

Take an invoice with payment -1, no collected date and exchange false. Today bindMoment calls bindNull(5), while parameters 8 and 12 are skipped and go in as NULL because reset cleared them. With insert, all three arguments are empty optionals and bindNull runs for 5, 8 and 12, so the row holds the same NULLs. For a line with amountCents 10600, taxCents 600 and taxMissing false, parameters 4 and 5 receive 106.0 and 6.0 both before and after. With taxMissing true, parameter 5 is NULL either way.

The comment at the top of the file describes explicit binding and unbound parameters as a source of NULL, so it has to change too. A useful test writes an invoice with every optional value present, followed by one with none, and checks that the second row has NULL in each of those columns and that the first keeps its values. It should also cover a line with missing tax and compare value types, since taggedValueAt distinguishes 1 from 1.0. Callers need no adjustment, because the signature of writeInvoices stays the same.

@@ -2,8 +2,8 @@
  * Writes the rows of the demo database through prepared statements. writeReferenceTables fills the
  * reference tables from the constant tables and the caller's FeeItemSet, and writeInvoices writes
  * the planned batches, invoices and invoice lines. Each writer prepares one statement and reuses
- * it for every row, either through insert or through explicit bind, step and reset. Because the
- * bindings are cleared on each reset, a parameter left unbound for a row goes in as NULL.
+ * it for every row through insert. A value that a row does not have is passed as an empty optional,
+ * which goes in as NULL.
  */
 #include "DemoTableWriter.h"
 
@@ -69,15 +69,12 @@
     for (std::string_view method : listedPaymentMethods()) insert.insert(method);
 }
 
-// The text is bound without being copied, so the buffer must outlive the step; only the first 19
-// characters of the buffer are bound.
-void bindMoment(SqliteStatement& statement, int index, const std::optional<std::int64_t>& moment, char* buffer) {
-    if (!moment) {
-        statement.bindNull(index);
-        return;
-    }
+// The returned text points into the buffer, so the buffer must outlive the insert that binds it;
+// the text is the first 19 characters of the buffer.
+std::optional<std::string_view> formatOptionalMoment(const std::optional<std::int64_t>& moment, char* buffer) {
+    if (!moment) return std::nullopt;
     formatMoment(*moment, buffer);
-    statement.bindText(index, std::string_view(buffer, 19));
+    return std::string_view(buffer, 19);
 }
 
 }  // namespace
@@ -112,37 +109,26 @@
         // The invoice's batch index picks the batch whose number also goes into each of its line
         // rows.
         const std::string& batch = plan.batches[invoice.batch].number;
-        invoiceInsert.bindText(1, invoice.number);
-        invoiceInsert.bindText(2, batch);
-        invoiceInsert.bindText(3, departments()[invoice.department].code);
-        bindMoment(invoiceInsert, 4, invoice.issued, issued);
-        bindMoment(invoiceInsert, 5, invoice.collected, collected);
-        bindMoment(invoiceInsert, 6, invoice.voided, voided);
-        invoiceInsert.bindReal(7, centsToAmount(invoice.amountCents));
         // A negative payment index, like a missing address, exchange number or transaction number,
-        // is left unbound and so stored as NULL.
-        if (invoice.payment >= 0) invoiceInsert.bindText(8, paymentChoices()[invoice.payment].name);
-        invoiceInsert.bindText(9, invoice.payer);
-        if (invoice.address) invoiceInsert.bindText(10, *invoice.address);
-        invoiceInsert.bindInt(11, invoice.preIssued ? 1 : 0);
-        if (invoice.exchange) invoiceInsert.bindText(12, invoice.exchangedNumber);
-        if (!invoice.transactionNumber.empty()) invoiceInsert.bindText(13, invoice.transactionNumber);
-        invoiceInsert.step();
-        // reset clears the bindings, so nothing from this invoice carries into the next invoice's
-        // optional columns.
-        invoiceInsert.reset();
+        // is passed as an empty optional and so stored as NULL.
+        invoiceInsert.insert(
+            invoice.number, batch, departments()[invoice.department].code,
+            formatOptionalMoment(invoice.issued, issued), formatOptionalMoment(invoice.collected, collected),
+            formatOptionalMoment(invoice.voided, voided), centsToAmount(invoice.amountCents),
+            invoice.payment >= 0 ? std::optional<std::string_view>(paymentChoices()[invoice.payment].name)
+                                 : std::nullopt,
+            invoice.payer, invoice.address, invoice.preIssued ? 1 : 0,
+            invoice.exchange ? std::optional<std::string_view>(invoice.exchangedNumber) : std::nullopt,
+            invoice.transactionNumber.empty() ? std::nullopt
+                                              : std::optional<std::string_view>(invoice.transactionNumber));
 
         for (int i = 0; i < invoice.lineCount; ++i) {
             // An invoice's lines are contiguous in plan.lines, starting at firstLine.
             const PlannedLine& line = plan.lines[invoice.firstLine + static_cast<std::size_t>(i)];
-            lineInsert.bindText(1, invoice.number);
-            lineInsert.bindText(2, batch);
-            lineInsert.bindText(3, items[static_cast<std::size_t>(line.item)].code);
-            lineInsert.bindReal(4, centsToAmount(line.amountCents));
             // A line whose tax is missing gets a NULL tax amount.
-            if (!line.taxMissing) lineInsert.bindReal(5, centsToAmount(line.taxCents));
-            lineInsert.step();
-            lineInsert.reset();
+            lineInsert.insert(invoice.number, batch, items[static_cast<std::size_t>(line.item)].code,
+                              centsToAmount(line.amountCents),
+                              line.taxMissing ? std::nullopt : std::optional<double>(centsToAmount(line.taxCents)));
         }
     }
 }
